The two window tests that cancel the project dialog never check that it appeared. One would pass if the dialog never opened, and the other would read a showing that does not exist. They should fail clearly then, and also confirm that cancelling keeps the loaded project, plus the chosen tab and flag in the cancellation test.

Both tests queue `std::nullopt`, trigger `KO1` and go straight to their expectations. In the one that types 200, every expectation describes a state that already holds before the trigger: the value has just been typed, and the path and the three tabs presumably come from start-up. A menu entry that did nothing would satisfy them all. In the other test, `OpenDialogSeam.Shown()[1]` indexes a `std::vector` without a size check, so a missing second dialog means undefined behaviour and possibly a crash instead of a readable failure.

The seam records a showing before it takes the queued answer, so the size of `Shown()` is direct evidence that the dialog was requested. I assert on that size, because the checks after it mean nothing without the showing. Checking `Pending()` would also reveal an unused answer, but it counts answers left over, not the showings that the index reads. If the trigger shows nothing in the typing test, the present lines still find 200 in `FlagValues[0][0]` and "200" in `Edit2`, and pass. With the assertion, the size is 0 where 1 is expected, and the test stops there. In the other test, a size of 1 fails against 2 before index 1 is read.

The typing test has a second gap. Its value sits on page 0, flag 0, which is probably also where a load puts the selection, so a cancel that wrongly reset the selection would go unnoticed. I keep the existing checks and cancel a second time with tab 1 and flag 2 chosen. The tab index must then still be 1 and the item index 2, with the same flag list, path and stored 200. No message box may appear either, since nothing was loaded.

The first cancellation stays on page 0 because the "200" expected in `Edit2` belongs to the flag typed into. In the byte-for-byte test I also compare `ProjectFileName` with the path again after the cancel, because offering a name in the dialog must not alter the loaded one. The showings accumulate within a test, so the second cancellation expects 2.

@@ -224,7 +224,9 @@
   EXPECT_TRUE(TakeBoxes().empty());
   OpenDialogSeam.QueueAnswer(std::nullopt);
   Form1->KO1->Action()->trigger();
+  ASSERT_EQ(OpenDialogSeam.Shown().size(), 2u) << "the second dialog was not shown";
   EXPECT_EQ(OpenDialogSeam.Shown()[1].fileName, PathToText(project)) << "the dialog offers it again";
+  EXPECT_EQ(ProjectFileName, project) << "cancelling keeps the path";
 }
 
 // Cancelling the dialog loads nothing. The value typed into page 0's first flag stays both stored
@@ -235,10 +237,25 @@
   TypeReplacing(Form1->Edit2, "200");
   OpenDialogSeam.QueueAnswer(std::nullopt);
   Form1->KO1->Action()->trigger();
+  ASSERT_EQ(OpenDialogSeam.Shown().size(), 1u) << "the dialog to cancel was not shown";
   EXPECT_EQ(ProjectFileName, project);
   EXPECT_EQ(FlagValues[0][0], 200);
   EXPECT_EQ(Form1->Edit2->Text(), "200");
   EXPECT_EQ(TabTexts().size(), 3);
+
+  // The chosen tab and flag stay too. They are not the first ones here, so a selection that was
+  // reset would show.
+  ChooseTab(1);
+  ChooseFlag(2);
+  OpenDialogSeam.QueueAnswer(std::nullopt);
+  Form1->KO1->Action()->trigger();
+  ASSERT_EQ(OpenDialogSeam.Shown().size(), 2u) << "the second dialog was not shown";
+  EXPECT_EQ(Form1->TabControl1->TabIndex(), 1);
+  EXPECT_EQ(FlagItems(), (QStringList{"Chapter", "Boss", "Ending"}));
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
+  EXPECT_EQ(ProjectFileName, project);
+  EXPECT_EQ(FlagValues[0][0], 200);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Even reopening the same file resets every stored value. In the hex field, "ff" stores 255, and
